The tests for `Pasos::Ejecutar` check too little of what the operator is shown. `Respondedor` keeps error numbers but not texts, reads from an empty list when an error has no answer left, and lets unused answers pass unnoticed. Two tests only count the errors shown. Make an unexpected error or a leftover answer fail the test clearly, and check the number and text of both errors in the `Ignorar` then `Abortar` run. Also cover a retried step that fails differently, a different error while error 5 is skipped, and `Ignorar` when retrying is not permitted.

`Respondedor` stands in for the operator in these tests. Its informador appends `e.Number` to `vistos`, takes the first element of `respuestas`, erases it and returns it. The list therefore has to hold exactly one answer per error that `Pasos::Ejecutar` reports, and today a comment states that rule but no code enforces it.

The more serious weakness is the case of too few answers. If a step fails once more than the test expects, `respuestas.front()` runs on an empty vector, which is undefined behaviour. A regression in the retry logic could then crash the test program or return a garbage answer, instead of naming the error that was not expected. The helper should turn that situation into an ordinary test failure.

The opposite case is silent. If the list holds two answers and only one error is reported, the second answer stays in `respuestas` and the helper says nothing. An unused answer means that an expected error never reached the operator, and this should be a failure as well.

The checks on what was shown are also thin. The run that answers `Ignorar` and then `Abortar` only asserts that `vistos` has two elements, so any two numbers pass. The second half of the error 5 test likewise only asserts a size of 1. No description is recorded, so a test has no way to notice that the operator was shown the wrong text.

For too few answers, I want the informador to record the error, call `ADD_FAILURE()` with the number and description, and return `Operador::Abortar`. `Abortar` is the right fallback because `Ejecutar` leaves the routine on any answer other than 4 or 5, so the run ends. Returning `Reintentar` could loop for ever on a step that always fails, and `Ignorar` would run later steps and blur the failure. Throwing from the informador is another option, but then the outcome would depend on how `Ejecutar` treats an exception raised there, which is not what these tests are about.

For unused answers, a destructor on `Respondedor` is better than a check repeated at the end of each test, because a new test cannot forget it. It uses `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a destructor. A user-provided destructor does not stop the struct from being an aggregate, so `Respondedor r{{Operador::Reintentar}}` still compiles as long as `respuestas` stays the first member. The check covers the whole life of the object, which suits the error 5 test, where two runs share one `Respondedor` and only the second uses the answer.

I record descriptions as `std::string` through `toStdString()` rather than as `QString`. GoogleTest prints a `std::string` readably when a comparison fails, while a `QString` would probably come out as raw character data. This needs the `<string>` header. The numbers stay in `vistos` as they are, so the comparisons that already use it keep their meaning.

Take the run with `Ignorar` and `Abortar`. With the present size check, `vistos` holding 13 and 0 passes, and so does 99 and 0. With the new checks the first number must be 13 with the text "tipos". The second error must match what `Pasos::ComoErrorVB` gives for a `std::runtime_error` carrying "interno". I compare against that function instead of writing down a number, because its header describes it as the conversion for failures that are not an `ErrorVB`, and the exact number is its own business. `Ejecutar` probably goes through the same function, and this test pins that link.

A second example is the run with `permiteReintento` set to false, whose only answer is `Reintentar`. Suppose `Ejecutar` wrongly ran the step again. At present the second error 1 would read the front of an empty vector. With the new helper the test reports error 1 with the text "x" as having no planned answer and receives `Abortar`, and the check that `vistos` equals a single 1 fails too. With correct behaviour the step runs once and everything passes.

Three combinations deserve their own tests. A retried step may fail again with another error: with 3021 first and 13 second, the operator must be asked twice, and answering `Reintentar` and then `Ignorar` must give two attempts and let the next step run. With `ignorarError5` set, error 5 is skipped, but an error 13 after it must still be shown, and `Cancelar` must stop the run before the third step. With `permiteReintento` false, `Ignorar` must still move on, since the option's own comment says that only answer 5 goes on.

The two comments that describe the helper have to follow the new behaviour. The one at the top says that only the number is recorded, and the one in `informador()` should now say what happens when the list runs out. The remark that the `Respondedor` must outlive the `Ejecutar` call stays true, because the lambda still captures `this`. The checks that I replace all become stricter: comparing whole vectors implies the sizes that were asserted before.

@@ -1,13 +1,15 @@
 /*
  * Tests for Pasos::Ejecutar, which runs a list of steps and hands each failure to an informador
  * that returns the operator's answer, and for Operador::RespuestaPorDefecto. Respondedor plays the
- * operator: it answers from a fixed list and records each error number it was shown.
+ * operator: it answers from a fixed list, records the number and text of each error it was shown,
+ * and fails the test when the list holds too few or too many answers.
  */
 #include "platform/Operador.h"
 #include "platform/Pasos.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +18,23 @@
 struct Respondedor {
     std::vector<int> respuestas;
     std::vector<long> vistos;
+    std::vector<std::string> textos;
+
+    // An answer left over means that an expected error was never shown.
+    ~Respondedor() { EXPECT_TRUE(respuestas.empty()) << respuestas.size() << " respuestas sin usar"; }
+
     Pasos::Informador informador()
     {
-        // Each error shown takes the next answer from the front, so the list must hold one answer
-        // per error the test expects. The lambda captures this, so the Respondedor must outlive
-        // the Ejecutar call.
-        return [this](const ErrorVB& e) {
+        // Each error shown takes the next answer from the front. An error with no answer left
+        // fails the test and gets Abortar, which ends the run. The lambda captures this, so the
+        // Respondedor must outlive the Ejecutar call.
+        return [this](const ErrorVB& e) -> int {
             vistos.push_back(e.Number);
+            textos.push_back(e.Description.toStdString());
+            if (respuestas.empty()) {
+                ADD_FAILURE() << "error " << e.Number << " sin respuesta prevista: " << textos.back();
+                return Operador::Abortar;
+            }
             const int r = respuestas.front();
             respuestas.erase(respuestas.begin());
             return r;
@@ -48,6 +60,20 @@
     EXPECT_EQ(r.vistos, std::vector<long>{3021});
 }
 
+TEST(Pasos, CadaFalloDelMismoPasoSePregunta)
+{
+    Respondedor r{{Operador::Reintentar, Operador::Ignorar}};
+    int intentos = 0, despues = 0;
+    // The retried step fails again with another error, which is asked about on its own.
+    EXPECT_TRUE(Pasos::Ejecutar({
+        [&] { throw ErrorVB(++intentos == 1 ? 3021 : 13, QStringLiteral("fallo")); },
+        [&] { ++despues; },
+    }, r.informador()));
+    EXPECT_EQ(r.vistos, (std::vector<long>{3021, 13}));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(despues, 1);
+}
+
 TEST(Pasos, IgnorarSigueYOtraRespuestaSale)
 {
     Respondedor r{{Operador::Ignorar, Operador::Abortar}};
@@ -61,7 +87,10 @@
     // Ignorar moves on to the next step. A std::runtime_error also reaches the informador, and
     // Abortar ends the run with false before step three.
     EXPECT_EQ(corridos, (std::vector<int>{1, 2}));
-    ASSERT_EQ(r.vistos.size(), 2u);
+    // The std::runtime_error is shown as the ErrorVB that ComoErrorVB makes of it.
+    const ErrorVB interno = Pasos::ComoErrorVB(std::runtime_error("interno"));
+    EXPECT_EQ(r.vistos, (std::vector<long>{13, interno.Number}));
+    EXPECT_EQ(r.textos, (std::vector<std::string>{"tipos", interno.Description.toStdString()}));
 }
 
 TEST(Pasos, ErrorCincoSeSaltaSinPreguntarSoloSiSePide)
@@ -79,7 +108,21 @@
 
     EXPECT_FALSE(Pasos::Ejecutar({[&] { throw ErrorVB(ErrorVB::LlamadaInvalida, QStringLiteral("argumento")); }},
                                  r.informador()));
-    EXPECT_EQ(r.vistos.size(), 1u);
+    EXPECT_EQ(r.vistos, std::vector<long>{ErrorVB::LlamadaInvalida});
+}
+
+TEST(Pasos, SaltarElErrorCincoNoCallaLosDemas)
+{
+    Respondedor r{{Operador::Cancelar}};
+    int tercero = 0;
+    // Only error 5 is skipped: the error 13 after it is shown, and Cancelar ends the run.
+    EXPECT_FALSE(Pasos::Ejecutar({
+        [&] { throw ErrorVB(ErrorVB::LlamadaInvalida, QStringLiteral("argumento")); },
+        [&] { throw ErrorVB(13, QStringLiteral("tipos")); },
+        [&] { ++tercero; },
+    }, r.informador(), {.ignorarError5 = true}));
+    EXPECT_EQ(r.vistos, std::vector<long>{13});
+    EXPECT_EQ(tercero, 0);
 }
 
 TEST(Pasos, SinReintentoElReintentarSale)
@@ -90,6 +133,19 @@
     EXPECT_FALSE(Pasos::Ejecutar({[&] { ++intentos; throw ErrorVB(1, QStringLiteral("x")); }}, r.informador(),
                                  {.permiteReintento = false}));
     EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(r.vistos, std::vector<long>{1});
+}
+
+TEST(Pasos, SinReintentoIgnorarSigue)
+{
+    Respondedor r{{Operador::Ignorar}};
+    int despues = 0;
+    // permiteReintento only affects Reintentar: Ignorar still moves on to the next step.
+    EXPECT_TRUE(Pasos::Ejecutar({
+        [&] { throw ErrorVB(1, QStringLiteral("x")); },
+        [&] { ++despues; },
+    }, r.informador(), {.permiteReintento = false}));
+    EXPECT_EQ(despues, 1);
 }
 
 TEST(Operador, RespuestaPorDefectoSigueElBotonMarcado)
